LineColumns::Changed can run out of memory partway through renumbering the marks. Lines it has not reached yet then keep their old numbers and marks, although the text has already changed. If the program carries on, later lookups can return wrong positions and columns for long lines. Renumbering the marks after a change should not be able to fail halfway. Results in the normal case must stay the same.

Changed builds a second map, kept, and calls kept.emplace for each entry of lines_ that survives. Each of those calls allocates a new map node, so any of them can throw std::bad_alloc. Only after the loop does lines_ take over the result. If an emplace throws midway, kept is destroyed along with the marks already moved into it. lines_ keeps its old keys: the entries already handled have lost their spots, and the rest are untouched. The entries with lost marks are probably harmless, because they can be measured again. The untouched ones are the problem, since their numbers and positions describe the text before the change.

Take marks held for lines 5, 6 and 7, and a change with first 5, removed 1 and added 2. In the present code, suppose the second emplace throws. Entries 6 and 7 then stay under 6 and 7, although old line 6 is now line 7 and old line 7 is now line 8. A lookup on the new line 7 would use marks measured on a different line. If the very first emplace throws, line 5 has already been trimmed in place, but 6 and 7 still keep their old numbers. With the new code, entry 5 is trimmed, 6 becomes 7 and 7 becomes 8, and no node is allocated along the way.

The fix is to reuse the nodes that already exist. std::map::extract unlinks a node without allocating, its key can be rewritten through the node handle, and inserting the handle into kept only relinks it. One alternative is to catch the exception and clear lines_. That would be safe, but it throws away every mark and still copies the map node by node on each change. Constructing the empty kept map does not allocate in libstdc++ or libc++. The standard does not promise this, so it is worth remembering if another library is ever used.

The decision for each line must stay as it is. The line equal to change.first is trimmed with the same four-byte margin: for a change 5000 bytes into the line, valid is 4996, so a mark at 4096 stays and one at 8200 goes, exactly as today. Lines from first + removed onwards shift by added - removed, earlier lines keep their number, and replaced lines lose their marks because their node is simply destroyed. Keys leave lines_ in ascending order, so the end of kept is the right insertion hint. If two entries ever ended up with the same number, the earlier one would win, as it does with emplace.

A test should compare At and Under on long lines with a freshly built LineColumns after inserting lines, removing lines and changing bytes within a line. A stronger test would make allocation fail while Changed runs and check that it completes and that later lookups still agree. The opening comment should also state this guarantee, because a later rewrite could easily bring allocation back.

@@ -3,7 +3,8 @@
  * from the nearest known boundary. At and Under go through Find, which picks the closest mark of a
  * long line and hands Walk the marks only when the walk goes past the last one. Marks stay in
  * lines_ by line number, and the least recently used line is dropped past kMostLines. Changed must
- * see every edit so that line numbers shift and stale marks go.
+ * see every edit so that line numbers shift and stale marks go. It allocates no map nodes, so it
+ * cannot stop halfway and leave the marks of one line under the number of another.
  */
 #include "linecolumns.h"
 
@@ -151,17 +152,23 @@
 void LineColumns::Changed(const LinesChange& change)
 {
     std::map<std::int64_t, Marks> kept;
-    for (auto& [number, marks] : lines_) {
-        if (number < change.first) {
-            kept.emplace(number, std::move(marks));
-        } else if (number == change.first) {
+    // The nodes themselves move over, none allocated: running out of memory halfway would leave
+    // stale marks under the numbers of other lines.
+    while (!lines_.empty()) {
+        auto node = lines_.extract(lines_.begin());
+        const std::int64_t number = node.key();
+        if (number == change.first) {
             // A cell up to four bytes before the change may end differently now.
             const std::int64_t valid = change.position - text_.LineStart(number) - 4;
-            std::erase_if(marks.spots, [valid](const Spot& s) { return s.position > valid; });
-            kept.emplace(number, std::move(marks));
+            std::erase_if(node.mapped().spots,
+                          [valid](const Spot& s) { return s.position > valid; });
         } else if (number >= change.first + change.removed) {
-            kept.emplace(number + change.added - change.removed, std::move(marks));
+            node.key() = number + change.added - change.removed;
+        } else if (number > change.first) {
+            continue; // a replaced line: its marks go with the node
         }
+        // Numbers come in ascending order, so each belongs at the end.
+        kept.insert(kept.end(), std::move(node));
     }
     lines_ = std::move(kept);
 }
